Under Pluto, a hit reported through MAGIC_hitEffect2 does just what one reported through MAGIC_hitEffect does: the victim goes to a free wraith and the rest of the group is ignored. Jove already treats the two differently. We want Pluto's second kind of hit to reach further, so that it also sends a free wraith at the nearest living enemy close to the victim that none of the player's wraiths has yet, even when the victim itself is already taken. The victim keeps first claim on a free wraith. Ordinary hits, hits on bosses and hits during death mode should behave as they do now.

The function `hit` receives a `variant` argument, which is 0 from MAGIC_hitEffect and 1 from MAGIC_hitEffect2. The Jove case tests it and sets `boom2`, but the Pluto case calls `plutoHit(m, victim)` and drops it. A player running Pluto therefore gets nothing extra from the second kind of hit. The combat code calls both entry points, so the distinction already arrives here and is lost at the dispatch.

What `plutoHit` does today is narrow. It returns in death mode, for a null victim, and for a victim whose type code is `kEnemyKind + 1`, which the comment marks as bosses. It then returns if an active wraith already has the victim. Otherwise it takes the first active wraith that has no target and is neither in WRAITH_BANISH nor in WRAITH_GONE, assigns the victim, enters WRAITH_TO_ENEMY and moves the victim's drawing to the effects context. One call can thus occupy one wraith at most.

The natural extension is a second capture beside the first. I considered letting the second kind of hit pull a busy wraith away from its present target when none is free. That would mean undoing a capture halfway: the old target would have to be drawn in the game context again, and whatever the wraith's state has started would have to be stopped. That clean-up probably belongs to the wraiths' own state handling, so I would rather not duplicate it here. Sending a second free wraith needs only the steps that `plutoHit` already performs.

I also considered giving every free wraith a target around the victim. That would let one blow use up all the free wraiths in a crowd and leave none for the enemies the player hits next. One additional enemy per hit is noticeable but modest, and repeated hits can still gather a group. The extra enemy is the nearest one, because taking the first in list order would look arbitrary on screen.

Since two enemies can now be captured in one call, the capture itself should exist once. I split the present body into `wraithHas`, which answers whether an active wraith has a given target, `freeWraith`, which applies the same four conditions as the current loop, and `seize`, which combines them. `seize` keeps the current order: the target is stored, then the state is entered, then the drawing is moved. An ordinary hit goes through `seize` once and ends with the same assignments as today.

The search for the neighbour walks the game list with `ENTITY_findByType` and `kEnemyKind`. Bosses have the next type code, so the search cannot return one. Each candidate must differ from the victim, pass `enemyTakesRings`, have health above 0 and not already be the target of an active wraith. I reuse `enemyTakesRings` because it is the module's existing test of whether an enemy can be affected by area magic. The separate health test states plainly that a wraith is not sent to a corpse, whatever the ring test covers.

The distance limit is a new constant, `kPlutoSpread`, set to 4.0. It is measured from the victim and not from the player, since the effect should spread from where the blow lands. The limit is inclusive, so an enemy at exactly 4.0 qualifies. The value is a tuning choice and can be changed in one place. If two candidates are equally near, the one found first in the list stays chosen, because a later one must be strictly nearer to replace it.

Take a victim at (0, 0, 0), one enemy at (3, 0, 0), another at (5, 0, 0), and four active wraiths without targets. With the present code, MAGIC_hitEffect2 gives the victim to the first wraith and leaves the other three waiting. With the new code the first wraith gets the victim and the second gets the enemy at distance 3. The enemy at distance 5 is outside the limit of 4.0, so it stays free. MAGIC_hitEffect still occupies just the first wraith.

Now suppose the victim is already held and the enemy at distance 3 is not, perhaps because the first blow was an ordinary one. At present a following MAGIC_hitEffect2 returns from the first loop and does nothing. In the new version `seize` leaves the victim's wraith alone, and the neighbour search still runs, so the enemy at distance 3 is taken. I want this case to work, because otherwise the stronger effect would depend on which kind of hit came first.

The order matters when wraiths are scarce. The victim is seized before the neighbour is looked for, so if only one wraith is free and the victim is not yet taken, the victim gets it. After that I check `freeWraith` again and skip the walk over the enemies when nothing remains to send. The early returns for death mode and for bosses stay ahead of both captures, so a hit on a boss does not take one of the enemies around it either.

Outside `plutoHit`, the Pluto case in `hit` has to pass `variant` on, and the signatures of MAGIC_hitEffect and MAGIC_hitEffect2 stay as they are. A short comment on `hit` should say what the argument means for each magic, since it now matters to two of them. The opening comment of the file and the line for MAGIC_hitEffect2 should mention the neighbour as well, because callers will see two enemies leave for the effects context after one call.

Tests should pin down the three-enemy example through both entry points, with the chosen wraiths and their WRAITH_TO_ENEMY state checked. Further cases worth having are a victim already held, a single free wraith that must go to the victim, a nearer enemy placed later in the list than a farther one, a dead neighbour that is passed over, and a boss victim beside an ordinary enemy, where no wraith may move. A neighbour already held by a wraith should also show that the next nearest one within reach is taken.

@@ -1,6 +1,7 @@
 // The player's magic at hits and death blows: the damage rings each Jove
 // hit and death throws, and the effect of each kind at a hit and at a kill
-// (Pluto's death mode, whose end the wraiths also call).
+// (Pluto's wraiths sent at the victim and, by the second kind of hit, at a
+// neighbour of it; his death mode, whose end the wraiths also call).
 #include "game/player/magic.h"
 
 #include <cmath>
@@ -70,6 +71,9 @@
 
 namespace {
 
+// How far from the victim the second kind of Pluto hit looks for another enemy to take.
+constexpr float kPlutoSpread = 4.0f;
+
 // The multiplier counts only while its power-up has time left, and a scripted magic adds 3 on top:
 // a running multiplier of 2 gives 2, or 5 when scripted, and neither gives 0.
 float powerOf(PlayerMagicFx* m, PlayerDataBlock* d) {
@@ -118,20 +122,58 @@
   playAt(m, m->boom2 ? "JovianBoom2" : "JovianBoom1", positionOf(victim));
 }
 
-// Gives the victim to the first free wraith. A victim already targeted gets no second one, and
-// when no wraith is free the hit has no effect.
-void plutoHit(PlayerMagicFx* m, EntityRec* victim) {
+// Whether one of the player's active wraiths has the enemy as its target.
+bool wraithHas(const PlayerMagicFx* m, const EntityRec* e) {
+  for (const MagicWraith& w : m->wraiths)
+    if (w.active && w.target == e) return true;
+  return false;
+}
+
+// The first wraith that can be given a target, null when none can.
+MagicWraith* freeWraith(PlayerMagicFx* m) {
+  for (MagicWraith& w : m->wraiths)
+    if (w.active && !w.target && w.state != WRAITH_BANISH && w.state != WRAITH_GONE) return &w;
+  return nullptr;
+}
+
+// Gives the enemy to the first free wraith. An enemy already targeted gets no second one, and
+// when no wraith is free nothing happens.
+void seize(PlayerMagicFx* m, EntityRec* e) {
+  if (wraithHas(m, e)) return;
+  MagicWraith* w = freeWraith(m);
+  if (!w) return;
+  w->target = e;
+  wraithTo(*w, WRAITH_TO_ENEMY);
+  drawIn(e, kGameContextBit, kFxContextBit);
+}
+
+// The living enemy nearest to the victim, within kPlutoSpread of it, that no wraith has yet; null
+// when there is none. Bosses have a type code of their own, so the search never meets one.
+EntityRec* plutoNeighbour(PlayerMagicFx* m, EntityRec* victim) {
+  EntityList* list = gameList();
+  if (!list) return nullptr;
+  const VEC3 from = positionOf(victim);
+  EntityRec* best = nullptr;
+  float bestDist = 0.0f;
+  for (EntityRec* e = ENTITY_findByType(list, nullptr, kEnemyKind); e; e = ENTITY_findByType(list, e, kEnemyKind)) {
+    if (e == victim || !enemyTakesRings(e) || GAME_ext(e)->health <= 0.0f || wraithHas(m, e)) continue;
+    const float dist = length(sub(positionOf(e), from));
+    if (dist > kPlutoSpread || (best && dist >= bestDist)) continue;
+    best = e;
+    bestDist = dist;
+  }
+  return best;
+}
+
+// Sends a wraith at the victim and, with `spread`, another at the enemy nearest to it. The
+// neighbour is taken even when the victim already has its wraith.
+void plutoHit(PlayerMagicFx* m, EntityRec* victim, int spread) {
   if (m->deathMode || !victim) return;
   if (victim->cls && victim->cls->typeCode == kEnemyKind + 1) return;  // bosses
-  for (MagicWraith& w : m->wraiths)
-    if (w.active && w.target == victim) return;
-  for (MagicWraith& w : m->wraiths) {
-    if (!w.active || w.target || w.state == WRAITH_BANISH || w.state == WRAITH_GONE) continue;
-    w.target = victim;
-    wraithTo(w, WRAITH_TO_ENEMY);
-    drawIn(victim, kGameContextBit, kFxContextBit);
-    return;
-  }
+  // The victim comes first, so the last free wraith goes to it and not to the neighbour.
+  seize(m, victim);
+  if (!spread || !freeWraith(m)) return;
+  if (EntityRec* e = plutoNeighbour(m, victim)) seize(m, e);
 }
 
 void hercHit(EntityRec* player, EntityRec* victim, PlayerMagicFx* m, PlayerDataBlock* d) {
@@ -146,6 +188,8 @@
   joveHitCore(player, victim, m, d);
 }
 
+// `variant` is set for the second kind of hit: Pluto's also takes a neighbour of the victim, and
+// Jove's shakes the screen and sounds the second boom. Herc's is the same for both kinds.
 void hit(EntityRec* player, EntityRec* victim, int variant) {
   PlayerDataBlock* d = dataOf(player);
   PlayerMagicFx* m = MAGIC_record(player);
@@ -153,7 +197,7 @@
   checkKind(d->activeMagic);
   switch (d->activeMagic) {
     case MAGIC_HERC: hercHit(player, victim, m, d); break;
-    case MAGIC_PLUTO: plutoHit(m, victim); break;
+    case MAGIC_PLUTO: plutoHit(m, victim, variant); break;
     case MAGIC_JOVE:
       if (variant) {
         m->boom2 = 1;
@@ -219,6 +263,7 @@
 }  // namespace magic_local
 
 void MAGIC_hitEffect(EntityRec* player, EntityRec* victim) { hit(player, victim, 0); }
+// Under Pluto this can send wraiths at two enemies: the victim and the one nearest to it.
 void MAGIC_hitEffect2(EntityRec* player, EntityRec* victim) { hit(player, victim, 1); }
 // Gives the Jove hit whatever magic is active, since it doesn't look at `activeMagic`.
 void MAGIC_joveHit(EntityRec* player, EntityRec* victim) {
